The simulator reads back the speed that a client sets on the pseudo-terminal, but it recognises only eight rates, from 1200 to 115200. A client that opens the line at 300 baud, or at 230400 and above, is reported as 0, the same answer as for an unreadable line. Slow and fast clients therefore cannot be told from an unknown speed. Please report the remaining POSIX rates (50 to 600, and 1800) and the usual fast rates from 230400 to 4000000 where the platform supports them. Custom rates and the hang-up setting should still give 0.

SlaveBaud calls tcgetattr on slaveHold_, takes the output speed with cfgetospeed and translates it in a switch. The switch knows B1200, B2400, B4800, B9600, B19200, B38400, B57600 and B115200. Any other value reaches the default branch and comes back as 0. The same 0 is returned when slaveHold_ is negative or tcgetattr fails, so one answer covers both "the line cannot be read" and "the line is set to a speed that the switch does not list".

That matters because the value is used. The simulator passes a callback that returns pty_.SlaveBaud() to line_.SetBaudSource, and the header describes the result as the speed the client last set, with 0 when it is unknown. A client at 300 baud has set a perfectly well-known speed, yet the line is told that it is unknown. What the line does with a 0 still has to be checked; probably it skips whatever depends on the speed.

The gap has two sides. Below 1200 the switch lacks 50, 75, 110, 134, 150, 200, 300 and 600, and it also skips 1800 between 1200 and 2400. POSIX requires constants for these nine rates, so any system with a conforming termios.h has them. Above 115200 nothing is listed, although Linux names a series of rates from 230400 to 4000000, and USB serial adapters commonly run at some of them.

Take a client that calls cfsetospeed with B300 and applies it with tcsetattr. At present cfgetospeed yields B300, no case matches, and SlaveBaud returns 0. With a case for B300 it returns 300. In the same way a client at B921600 gets 0 today and 921600 afterwards, provided the platform defines that constant. A client at B9600 gets 9600 both before and after, because the existing cases keep their values.

I can't shorten this by returning the speed_t value directly. On many systems, including Linux with older C libraries, the B constants are codes and not the rates themselves: B300 is a small bit pattern there, not the number 300. Some newer libraries do use the plain numbers, but relying on that would make the result depend on the library version. An explicit mapping from constant to number is right in both cases.

A table of pairs with a loop would also work, but the faster rates would need the same preprocessor guards inside the table, so it would be no shorter. It would also lose something useful: in a switch the compiler rejects two cases with the same value, so a constant listed twice by mistake does not build. The existing switch already has the right form, and I extend it where it stands.

The slow rates go in without guards, since POSIX specifies them. The fast ones are 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, and POSIX requires none of them. I guard each with its own #ifdef instead of one test around the whole group, because the set differs between platforms and even between Linux architectures. A single guard on B230400 could break the build where a later constant is missing.

B134 needs a word. The historical rate is 134.5 baud, and SlaveBaud returns an unsigned integer, so it can't be expressed exactly. I return 134, which matches the name of the constant, and say so in a comment beside the case. Changing the return type for one obsolete rate would affect the callback and the header for very little benefit.

B0 stays out on purpose. It is not a speed but a request to drop the modem control lines, so the 0 from the default branch is a sensible answer. A rate set outside the named constants, such as 250000 through the Linux-specific interface, also still gives 0. Reading such a rate back reliably would need a Linux structure whose header clashes with termios.h, and that is more machinery than this function deserves. The comment above the check should name both cases, so that a 0 from an open line is not a surprise.

The function keeps its signature and its early return, so the callback compiles as it does now. The difference for a caller is that some lines that used to give 0 now give a real rate. If the line paces its output by this number, a client at 50 baud would probably see very slow output, which is what that speed means. It is worth checking that the line accepts values as low as 50 and as high as 4000000, for example that a time per byte computed in whole microseconds does not become too coarse at the top end.

The comment at the head of the file says only that SlaveBaud reads the speed back through the held slave descriptor. I add the range there, together with the condition that termios.h names the rate, because someone choosing a client speed for a simulation probably looks there before reading the switch. The header's wording, with 9600 and 19200 as examples and 0 for unknown, remains correct as it is.

A test should open the pair, open the slave path as a client would, set a speed with cfsetispeed and cfsetospeed, and compare SlaveBaud with the expected number. B300, B1800 and B134 cover the slow additions, and B9600 confirms an existing rate. B230400 and B4000000 cover the two ends of the fast group, each under the same #ifdef as the case it exercises. Setting B0 and expecting 0 pins the deliberate exception, and so does calling SlaveBaud before Open, where slaveHold_ is still -1.

@@ -2,7 +2,8 @@
  * Creates and tears down the pseudo-terminal that stands in for the serial line. Open builds the
  * master, opens and holds the slave in raw mode, then calls Link to publish the slave under the
  * caller's path; Close undoes all three and removes the link only if it still names this slave.
- * SlaveBaud reads the speed back through the held slave descriptor.
+ * SlaveBaud reads the speed back through the held slave descriptor; it knows the usual rates from
+ * 50 to 4000000 baud, the ones above 115200 only where termios.h names them.
  */
 #include "PseudoTerminal.h"
 
@@ -45,10 +46,21 @@
 {
     termios t{};
     // Returns 0 when the slave is not held or its attributes cannot be read, and for any speed
-    // outside the listed ones.
+    // outside the listed ones. Among those are B0, which asks for a hang-up and is not a speed, and
+    // custom rates that have no constant of their own.
     if (slaveHold_ < 0 || tcgetattr(slaveHold_, &t) != 0) return 0;
     switch (cfgetospeed(&t)) {
+    // The constants are codes on many systems, not the rates themselves, so each is translated.
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134; // really 134.5 baud
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -56,6 +68,47 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    // POSIX does not require the faster rates, and which of them exist differs between platforms
+    // and architectures, so each has its own guard.
+#ifdef B230400
+    case B230400: return 230400;
+#endif
+#ifdef B460800
+    case B460800: return 460800;
+#endif
+#ifdef B500000
+    case B500000: return 500000;
+#endif
+#ifdef B576000
+    case B576000: return 576000;
+#endif
+#ifdef B921600
+    case B921600: return 921600;
+#endif
+#ifdef B1000000
+    case B1000000: return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000: return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000: return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000: return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000: return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000: return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000: return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000: return 4000000;
+#endif
     default: return 0;
     }
 }
